The two tests that run competing sender threads do not fail cleanly when the stream they check is wrong. If the configuration upload breaks off inside its length field, the test indexes bytes that never arrived. If a request after the firmware image is wrong, the test returns while its threads are still running, and that ends the whole test program. Failures there should be reported as ordinary test failures, with both threads finished first. The firmware test should also stop its senders at their first failed send, and report a held-back request that could not be sent.

Both places fail in the same way: the test is sound as long as the client behaves, but it falls over in the situation it exists to detect. A broken stream should give a readable failure for that one test. At present it can give undefined behaviour or an abort, and an abort also takes the remaining tests of the program with it.

The upload case is a matter of a short read. The one-argument form of `peer.read` records a failure and returns whatever arrived, so `length` can hold fewer than four bytes, yet the next statement reads `length[0]` to `length[3]` unconditionally. Suppose the peer receives the type bytes 7 and 0, then 0 and 1, and then nothing more. `length` has two elements, and `length[2]` and `length[3]` are read past the end of the vector. The value of `n` is then meaningless, if the program gets that far at all.

For the length I use the form of `peer.read` that returns a bool and store its result in `framingOk`. With the same two bytes, `framingOk` becomes false and the loop is left before `n` is computed. The alternative is to keep the returned vector and test its size, as the request branch does with `body`, but then the decoding lines would need a nested block. Leaving the loop keeps them as they are. This relies on the code after the loop treating a false `framingOk` as a failure and still joining the threads, which is probably what it does and which I will check.

The firmware case is about the lifetime of the threads. `ASSERT_EQ` returns from the test function on the first mismatch, and it stands in a loop ahead of `stream.join()` and `other.join()`. If the first pair after the image is {123, 1} instead of {123, 0}, the function returns while both `std::thread` objects are still joinable, and their destructors call `std::terminate`. With the joins moved ahead of the checks, the same pair gives one failed assertion and the program carries on with the next test. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but a stream shifted by one byte would then report up to 200 mismatches.

Joining first raises a question of its own, because a sender may still be blocked when a read has timed out. I therefore keep the results of the two reads in `imageArrived` and `requestsArrived` and close the peer before the joins when either read came up short. If the image is incomplete, the 400 bytes are not read at all: the test has already failed, and another wait would only delay the report. The existing checks on the image and on the requests after it remain and run after the joins, on data that no longer changes.

Once the peer is closed, the sending loops need a sensible end. Today the stream loop carries on through every remaining block after a failed `guard.send` and records a failure for each. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so the thread stops at the first failed block, and the test function still reaches its joins. The other thread ignores the result of `sendAlarmInStateRequest` altogether. Checking it the same way stops that loop too and names the request that failed.

One trap is the `announced` flag. The other thread spins until it is set, so nothing ahead of `announced = true` may leave the lambda early, or the join would hang. The new assertion comes after that line, so the flag is already set when it can fire. I leave the check of the announcement as it is for this reason.

On a healthy client the expectations are the same: the image arrives whole and is followed by 200 pairs of {123, 0}. The added check on the request result follows from those 400 bytes arriving, since a request operation returns true when its whole message was written. The failure paths are best confirmed by temporarily spoiling an expected byte and seeing a normal failure, because a permanent test of them would need a client that misbehaves on purpose.

@@ -117,7 +117,11 @@
             framingOk = body.size() == 2 && body[0] == 0 && body[1] <= 1;
             ++requests;
         } else if (h[0] == 7 && h[1] == 0 && !documentSeen) {
-            Bytes length = peer.read(4);
+            Bytes length;
+            // The four bytes are indexed below, so a stream that ends or stalls inside the length
+            // leaves the loop here.
+            framingOk = peer.read(4, length);
+            if (!framingOk) break;
             // The first byte is widened to unsigned before the shift by 24; as a plain int a value
             // of 128 or more would not fit.
             uint32_t n = uint32_t(length[0]) << 24 | length[1] << 16 | length[2] << 8 | length[3];
@@ -161,7 +165,9 @@
         // stream is under way.
         announced = true;
         for (size_t at = 0; at < image.size(); at += 1024) {
-            EXPECT_TRUE(guard.send(image.data() + at, 1024));
+            // Leaves only this thread's function: after a failed block the rest cannot arrive
+            // whole. The flag above is already set, so the other thread is not left waiting.
+            ASSERT_TRUE(guard.send(image.data() + at, 1024)) << "block at " << at;
             // Pauses after eight of the 64 blocks, giving the other thread openings in which it
             // would break in if the lock were not held.
             if (at % 8192 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,22 +177,29 @@
         while (!announced)
             std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
-            client->sendAlarmInStateRequest();
+            // Gives up at the first failed send, so closing the peer is enough to end this thread.
+            ASSERT_TRUE(client->sendAlarmInStateRequest()) << "request " << i;
     });
     Bytes announcement = peer.read(14);
     // The image size 65536 is 0x00010000, sent as 0, 1, 0, 0 after the type. The two further
     // values are zero.
     EXPECT_EQ(announcement, (Bytes{103, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Bytes streamed;
-    EXPECT_TRUE(peer.read(image.size(), streamed));
-    EXPECT_EQ(streamed, image) << "no request lands inside the stream";
+    const bool imageArrived = peer.read(image.size(), streamed);
     Bytes after;
-    // The 200 held-back requests of two bytes each must come after the image, none lost.
-    EXPECT_TRUE(peer.read(400, after));
-    for (size_t i = 0; i + 1 < after.size(); i += 2)
-        ASSERT_EQ((Bytes{after[i], after[i + 1]}), (Bytes{123, 0}));
+    // A short image has already failed the test, so the requests are not waited for then.
+    const bool requestsArrived = imageArrived && peer.read(400, after);
+    if (!requestsArrived) peer.close();  // lets blocked senders give up
+    // Both threads must be joined before the checks below: a failed ASSERT leaves the test, and
+    // destroying a thread that is still joinable would end the whole test program.
     stream.join();
     other.join();
+    EXPECT_TRUE(imageArrived);
+    EXPECT_EQ(streamed, image) << "no request lands inside the stream";
+    // The 200 held-back requests of two bytes each must come after the image, none lost.
+    EXPECT_TRUE(requestsArrived);
+    for (size_t i = 0; i + 1 < after.size(); i += 2)
+        ASSERT_EQ((Bytes{after[i], after[i + 1]}), (Bytes{123, 0})) << "request " << i / 2;
 }
 
 TEST_F(Sending, BusyIsOnBeforeALongRequestGoesOutAndOffWhenItFails) {
